When the app's delegate lets go of the completion block without ever calling it, or throws while being asked for a token, the authentication provider still treats that request as in flight. Every later attempt to get or refresh a token then returns silently, and the old ticket simply runs out. A request whose block can no longer be called should count as over: log an error, keep the stored expiry, and let the next attempt ask the delegate again. An exception from the delegate must still reach the caller. While the delegate still holds the uncalled block, the request stays in flight.

acquireTokenAsync allows one request at a time. It stores a fresh object in m_completionHandler, and as long as that member is set, later calls return before they reach the delegate. Once a request has started, the only code that clears the member is handleTokenUpdate, and that runs only when the delegate calls the completion block. So the provider relies on the delegate to call the block at some point, even when it has no token to give.

That reliance is fragile, because the delegate is application code. An early return on a "not signed in" branch destroys the block uncalled. So does tearing down a sign-in object that had stored it, and so does an exception thrown out of authenticationProviderAcquireToken. In all three cases nobody can answer any more, yet m_completionHandler keeps its value. The provider then refuses to ask again for the rest of its life, without a log line that would explain why.

This matters most for refreshes. checkTokenExpiryAt goes through acquireTokenAsync, so one lost block turns every later expiry check into a no-op. The ticket stored earlier stays where it is until it is no longer valid. BCNAnalyticsTransmissionTarget also calls acquireTokenAsync, and any further call from there would be swallowed in the same way.

The reliable sign that a request is dead is the lifetime of the block itself. BCNAcquireTokenCompletionBlock is a std::function, so the delegate may copy it, and the copies have to share something whose destructor runs when the last of them goes. I introduce a small file-local class, TokenRequest, which the block owns through a shared_ptr. It has two outcomes: answer, when the block is called, and an abandon callback run from its destructor if no answer came first. The exception case needs no code of its own, because unwinding destroys the block argument and the exception carries on to the caller as it does now.

The obvious alternative is a time limit, after which a new call replaces the old request. I decide against it. Getting a token may involve a person typing a password, so any limit I pick would sometimes discard a good but slow answer, since answers to older requests are ignored. Watching the block's lifetime never drops an answer that can still arrive. The price is that a delegate which keeps the block forever without calling it still holds the request open, and I accept that because the provider cannot tell it apart from a slow one.

Another shortcut would be to have the destructor call handleTokenUpdate with neither token nor date. That would clear the member, but it would also log "Got result back from BNAcquireTokenCompletionBlock." and "Token must not be null", and both would mislead someone looking for a block that was never called. The abandon callback therefore clears m_completionHandler itself and logs its own error. It is a lambda inside acquireTokenAsync, so it can reach the private members and the header stays as it is.

Take a delegate that destroys its block on the first request and answers the second with token "abc" and an expiry of 5000 seconds since 1970, on a provider of the delegate type with a ticket key. Today the first acquireTokenAsync leaves m_completionHandler set and the second returns at the in-flight check. The delegate is asked once, expiryDate() stays empty and no ticket is stored. With the new code the first block's destruction clears the member and logs an error, so the second call reaches the delegate. It is asked twice, "d:abc" goes into the ticket cache under the key's hash, and expiryDate() gives 5000.

Now take a delegate that throws on the first request. Today the caller catches the exception, but the next acquireTokenAsync still does nothing. With the new code the caller catches the same exception, and the next call asks the delegate again. Since the destructor can run during that unwinding, nothing may escape from it: a throwing log handler would otherwise terminate the process. The abandon callback clears m_completionHandler before it logs, so swallowing an exception there cannot leave the request stuck.

Threads need some care. The last copy of the block can go away on any thread, so the abandon callback takes m_lock and compares the handler with m_completionHandler, following the same rule as handleTokenUpdate. It writes its log line after releasing the lock. m_answered is atomic because two copies of a block could be called at the same time. Both lambdas hold the provider weakly, so a block that outlives the provider is destroyed without any effect.

Ownership inside acquireTokenAsync matters too. The local shared_ptr is moved into the block, which makes the block and its copies the only owners. If the local variable kept a reference, a block dropped by the delegate at once would not count as abandoned until acquireTokenAsync returned, so a delegate that dropped it and called acquireTokenAsync again from the same function would still be refused.

What happens to answers stays the same. A call without a token or without a date is still an answer: m_answered is set before the arguments are looked at, and handleTokenUpdate logs the missing part as before. An abandoned request does not touch m_expiryDate, so an expiry that is already inside the refresh threshold makes the next check ask again. A provider that has never received an expiry depends on another explicit acquireTokenAsync, just as it does after a failed first answer.

A test should use a delegate that drops the block and check that a second acquireTokenAsync reaches it, and do the same for one that throws, also checking that the exception arrives. Another case should keep two copies of the block and destroy one: the delegate must not be asked again until the second copy is gone as well. Finally, an abandoned refresh should leave expiryDate() at its earlier value, and destroying a block after it was called should not disturb a newer request.

@@ -2,12 +2,17 @@
  * Fetches user tokens through a weakly held delegate and stores each as a prefixed ticket in the
  * ticket cache, keyed by the SHA-256 of the ticket key. acquireTokenAsync opens at most one
  * request at a time, marked by a fresh handler object. The callback reaches handleTokenUpdate only
- * if both the provider and that handler are still alive. checkTokenExpiryAt starts a new request
+ * if both the provider and that handler are still alive. A request also ends, without a token,
+ * when the delegate lets go of the callback uncalled: the last copy of the callback then takes its
+ * TokenRequest with it, and the next call may ask again. checkTokenExpiryAt starts a new request
  * when the stored expiry is within the refresh threshold.
  */
 #include "MovaraAppKit/Telemetry/Analytics/BCNAnalyticsAuthenticationProvider.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
 #include "MovaraAppKit/Telemetry/Core/BCNUtility.h"
@@ -16,6 +21,44 @@
 namespace {
 
 const std::string kTag = "BeaconAnalytics";
+
+// One question to the delegate, owned by the copies of its completion block together. It ends in
+// one of two ways: the block is called, or the last copy of the block is destroyed uncalled.
+class TokenRequest {
+public:
+    TokenRequest(BCNAcquireTokenCompletionBlock onAnswer, std::function<void()> onAbandon)
+        : m_onAnswer(std::move(onAnswer))
+        , m_onAbandon(std::move(onAbandon))
+    {
+    }
+    TokenRequest(const TokenRequest&) = delete;
+    TokenRequest& operator=(const TokenRequest&) = delete;
+
+    ~TokenRequest()
+    {
+        if (m_answered)
+            return;
+        // This can run while an exception from the delegate unwinds the stack, so nothing may be
+        // thrown from here, not even by a log handler.
+        try {
+            m_onAbandon();
+        } catch (...) {
+        }
+    }
+
+    void answer(const std::optional<std::string>& token, const std::optional<foundation::Date>& expiryDate)
+    {
+        // An answer without a token or a date is still an answer.
+        m_answered = true;
+        m_onAnswer(token, expiryDate);
+    }
+
+private:
+    BCNAcquireTokenCompletionBlock m_onAnswer;
+    std::function<void()> m_onAbandon;
+    // Atomic, since copies of the block may be called on several threads.
+    std::atomic<bool> m_answered = false;
+};
 
 } // namespace
 
@@ -51,6 +94,7 @@
     {
         std::lock_guard guard(m_lock);
         // A request already in flight makes later calls return without asking the delegate again.
+        // It is in flight until it is answered or nobody holds its completion block any more.
         if (m_completionHandler)
             return;
         // A fresh allocation whose identity alone stands for this request; its value is never
@@ -59,16 +103,34 @@
         m_completionHandler = handler;
     }
     // Weak captures: once the provider is destroyed, or the request was completed and a new one
-    // started, the callback does nothing.
+    // started, neither outcome has any effect.
     std::weak_ptr<BCNAnalyticsAuthenticationProvider> weakSelf = shared_from_this();
     std::weak_ptr<const void> weakHandler = handler;
-    // The delegate is asked outside the lock: it may answer at once, on this thread.
-    delegate->authenticationProviderAcquireToken(*this, [weakSelf, weakHandler](const std::optional<std::string>& token,
-                                                                                 const std::optional<foundation::Date>& expiryDate) {
+    auto onAnswer = [weakSelf, weakHandler](const std::optional<std::string>& token, const std::optional<foundation::Date>& expiryDate) {
         auto self = weakSelf.lock();
         auto handler = weakHandler.lock();
         if (self && handler)
             self->handleTokenUpdate(token, expiryDate, handler);
+    };
+    auto onAbandon = [weakSelf, weakHandler] {
+        auto self = weakSelf.lock();
+        auto handler = weakHandler.lock();
+        if (!self || !handler)
+            return;
+        {
+            std::lock_guard guard(self->m_lock);
+            if (handler != self->m_completionHandler)
+                return;
+            self->m_completionHandler = nullptr;
+        }
+        BCNLogError(kTag, "The token request ended without an answer: its completion block was released uncalled.");
+    };
+    auto request = std::make_shared<TokenRequest>(std::move(onAnswer), std::move(onAbandon));
+    // The delegate is asked outside the lock: it may answer at once, on this thread. The request
+    // is moved into the block, so that only the block's copies keep it alive.
+    delegate->authenticationProviderAcquireToken(*this, [request = std::move(request)](const std::optional<std::string>& token,
+                                                                                       const std::optional<foundation::Date>& expiryDate) {
+        request->answer(token, expiryDate);
     });
 }
 
@@ -80,7 +142,8 @@
     // ignored.
     if (!handler || handler != m_completionHandler)
         return;
-    // Cleared before the null checks, so a failed answer still allows the next request.
+    // Cleared before the null checks, so a failed answer still allows the next request. A request
+    // that is never answered is cleared by onAbandon in acquireTokenAsync instead.
     m_completionHandler = nullptr;
     BCNLogDebug(kTag, "Got result back from BNAcquireTokenCompletionBlock.");
     if (!token) {
@@ -94,8 +157,8 @@
     const std::string prefix = m_type == BCNAnalyticsAuthenticationTypeDelegate ? "d" : "p";
     if (m_ticketKeyHash)
         BCNTicketCache::sharedInstance().setTicket(prefix + ":" + *token, *m_ticketKeyHash);
-    // The expiry is only recorded after a full answer, so failed answers leave the old expiry in
-    // place.
+    // The expiry is only recorded after a full answer, so failed answers and abandoned requests
+    // leave the old expiry in place, and a due refresh is tried again at the next check.
     m_expiryDate = expiryDate;
 }
 
